The document's tests should cover commands made of several operations more fully. Marking a project unmodified and opened, closing one and starting another, and handing back system records are each checked with the operations called on their own, so nothing would show it if one of them told the listeners too early inside a batch. Add checks that each such command is told once, at its end. Also cover the number a command carries, a command telling early what it did so far, and a listener that leaves while a command runs. The program itself stays as it is.

The opening comment promises that the listeners hear of each command once, with every kind of change it made, however many operations it ran. That promise matters most for commands that string several operations together, because that is where a stray announcement would make the window recompute on a half-finished project. The checks at the places I am touching call the operations one after another without a `DocOps::Batch`, so they show that each operation announces, but not that it waits when a batch is alive.

The close test is the clearest example. At its end `TakeNewProjectDefaults` has run by itself and `heard.told.size()` is 2, so a close and a new project count as two announcements there. That is right for two separate commands. If `CloseProject` delivered directly instead of going through the batch, those lines would still pass, because without a batch direct delivery and batched delivery look the same.

So I repeat the sequence as one command. A page goes into `PgDataList`, then `CloseProject` and `TakeNewProjectDefaults` run under a batch. Inside the batch the count must still be 2, and after it the count must be 3. A close that told at once would already give 3 inside the batch and fail there. The page list must be empty, the flags must read opened 1, modified 1, compiled 0, and the single announcement must carry both `Pages` and `Flags`. I add the page first so that the close really has something to remove.

The open and save test gets the same treatment. After the second `TakeAsOpened` the count is 3. I set `Modified` to 1 and `Opened` and `Compiled` to 0, so both `MarkUnmodified` and `MarkOpened` have a flag to change, and I run them under one batch. The count stays 3 inside and becomes 4 after it, whereas two separate announcements would make it 5. For the content I ask only that `Flags` is among the kinds told, since that is what these two operations are about, and I do not want to pin further kinds that this test has no reason to care about.

For the system records, the `cases` table already holds a `hand` function per record, so I can run every entry on one document inside one batch. This is stronger than batching each entry alone, since all of them have to wait for the same end. The result is one announcement equal to `Settings | Flags`: every entry contributes the settings, and the first edit of a fresh document contributes the flags. I do not call `took` in this loop. Some of those predicates probably require that a neighbouring record is still unset, which stops being true once every record has been handed to the same document.

Two parts of the batch interface deserve a test of their own. `Command()` gives the number of the command at work, or 0 while no batch lives, and it lets a command's several steps say a thing once. `TellNow()` tells the listeners what the batch holds so far, for a window that a command keeps open. Both concern what happens between the start and the end of a command, so one test with an outer and an inner batch covers them together.

For the number, the properties to pin down are that it is 0 before any batch, not 0 in the outer one, the same in the nested one, 0 again afterwards, and different for the next command. I do not compare it with a concrete value such as 1. The interface promises only a number that is never 0, and a test that demanded a particular start or step would fail on a harmless change of the counter.

For the early telling, `Titles` is announced in the inner batch and `PageRecords` in the outer one. `TellNow()` must then give exactly one announcement with both kinds, which also shows that the end of the inner batch did not deliver on its own. `Language` comes afterwards and must wait, so the count stays 1 until the outer batch goes and then becomes 2. On that second announcement I check only that it has `Language`. Whether the kinds already told are dropped from it is something I would expect, but the description of `TellNow()` does not state it, so I leave it out of the test.

The listener test ends with `last` having heard two announcements. Its `leaving` listener takes others off while an announcement is being delivered. The other order matters just as much: a part of the window may go away after a change was made in a batch but before the batch ends. Telling it then would reach an object that asked to be left alone, and possibly one that is already destroyed.

I therefore announce `Titles` in a batch, take `last` off before the batch ends, and expect its count to stay at 2. Then I register it again and announce `Language` without a batch, which must bring the count to 3 with exactly that kind. This second half shows that leaving is not permanent and that the missed `Titles` is not handed over later.

I considered giving `Heard` a check that refuses to be told while a batch is alive, which would cover every test in one stroke. It would be wrong, though, because `TellNow()` deliberately tells the listeners in the middle of a command. Explicit counts inside and after each batch are longer, but they say at the failing line which command spoke too soon.

The opening comment needs a small addition, since it says that the listeners hear of each command once and the new test exercises the exception. I state there that a command keeping a window open may tell them earlier. Apart from that, every existing check keeps its place and its expected value, and the new blocks run on state those checks have finished with or on fresh documents.

@@ -1,6 +1,7 @@
 // The document's operations are the one way the windows change it: an operation that changes
 // what is saved marks the project modified and not compiled, and the listeners hear of each
-// command once, with every kind of change it made, however many operations it ran.
+// command once, with every kind of change it made, however many operations it ran; a command
+// that keeps a window open may tell them earlier what it did so far.
 #include "app/project/docops.h"
 #include "app/project/pagedata.h"
 
@@ -63,6 +64,40 @@
     }
     ops.MarkCompiled();
     EXPECT_EQ(heard.told.size(), 3u);
+}
+
+// A command keeps one number while its outermost batch lives, and the next one has another. It
+// may tell what it did so far before it ends; what it changes after that is told at its end.
+TEST(DocOps, ACommandHasOneNumberAndMayTellWhatItDidSoFar)
+{
+    ProjectDoc doc;
+    DocOps ops(doc);
+    Heard heard;
+    ops.Listen(heard);
+    EXPECT_EQ(ops.Command(), 0u) << "no command at work";
+    std::uint64_t first = 0;
+    {
+        const DocOps::Batch outer(ops);
+        first = ops.Command();
+        EXPECT_NE(first, 0u);
+        {
+            const DocOps::Batch inner(ops);
+            EXPECT_EQ(ops.Command(), first);
+            ops.Announce(DocChange::Titles);
+        }
+        ops.Announce(DocChange::PageRecords);
+        ops.TellNow();
+        ASSERT_EQ(heard.told.size(), 1u);
+        EXPECT_EQ(heard.told[0], DocChange::Titles | DocChange::PageRecords);
+        ops.Announce(DocChange::Language);
+        EXPECT_EQ(heard.told.size(), 1u) << "the rest waits for the end";
+    }
+    ASSERT_EQ(heard.told.size(), 2u);
+    EXPECT_TRUE(heard.told[1].Has(DocChange::Language));
+    EXPECT_EQ(ops.Command(), 0u);
+    const DocOps::Batch next(ops);
+    EXPECT_NE(ops.Command(), 0u);
+    EXPECT_NE(ops.Command(), first);
 }
 
 TEST(DocOps, OpenAndSaveSetTheFlagsAndTellThemOnlyWhenTheyChange)
@@ -89,6 +124,19 @@
     ops.TakeAsOpened();
     EXPECT_EQ(heard.told.size(), 3u);
 
+    // The flags set one by one in one command: told once, at its end.
+    doc.Modified = 1;
+    doc.Opened = 0;
+    doc.Compiled = 0;
+    {
+        const DocOps::Batch command(ops);
+        ops.MarkUnmodified();
+        ops.MarkOpened();
+        EXPECT_EQ(heard.told.size(), 3u) << "nothing while the command runs";
+    }
+    ASSERT_EQ(heard.told.size(), 4u);
+    EXPECT_TRUE(heard.told[3].Has(DocChange::Flags));
+
     // The recent files: the newest first, each once, at most as many as asked.
     for (const char* f : {"a", "b", "c", "b", "d"})
         ops.AddRecentFile(f, 3);
@@ -124,6 +172,19 @@
     EXPECT_EQ(std::tuple(doc.Opened, doc.Modified, doc.Compiled), std::tuple(1, 1, 0));
     EXPECT_EQ(doc.PrjVersion, doc.DataVersion);
     EXPECT_EQ(heard.told.size(), 2u);
+
+    // The close and the next new project in one command: told once, with what both changed.
+    doc.PgDataList.push_back(std::make_unique<PgDataStr>());
+    {
+        const DocOps::Batch command(ops);
+        ops.CloseProject();
+        ops.TakeNewProjectDefaults();
+        EXPECT_EQ(heard.told.size(), 2u) << "nothing while the command runs";
+    }
+    EXPECT_TRUE(doc.PgDataList.empty());
+    EXPECT_EQ(std::tuple(doc.Opened, doc.Modified, doc.Compiled), std::tuple(1, 1, 0));
+    ASSERT_EQ(heard.told.size(), 3u);
+    EXPECT_TRUE(heard.told[2].Has(DocChange::Pages) && heard.told[2].Has(DocChange::Flags));
 }
 
 TEST(DocOps, AListenerMayGoOrComeWhileTheOthersAreTold)
@@ -154,6 +215,18 @@
     EXPECT_EQ(leaving.told, 1);
     EXPECT_TRUE(first.told.empty()) << "taken off before its turn";
     EXPECT_EQ(last.told.size(), 2u);
+
+    // One that goes while a command runs does not hear its end; back again, it hears the next.
+    {
+        const DocOps::Batch command(ops);
+        ops.Announce(DocChange::Titles);
+        ops.Unlisten(last);
+    }
+    EXPECT_EQ(last.told.size(), 2u);
+    ops.Listen(last);
+    ops.Announce(DocChange::Language);
+    ASSERT_EQ(last.told.size(), 3u);
+    EXPECT_EQ(last.told[2], DocChanges(DocChange::Language));
 }
 
 // What the system dialogs hand back: each operation stores its record and marks the project
@@ -236,6 +309,22 @@
         EXPECT_TRUE(heard.told.empty());
     }
 
+    // Every record handed back in one command: told once, at its end.
+    {
+        ProjectDoc doc;
+        DocOps ops(doc);
+        Heard heard;
+        ops.Listen(heard);
+        {
+            const DocOps::Batch command(ops);
+            for (const Case& c : cases)
+                c.hand(ops);
+            EXPECT_TRUE(heard.told.empty()) << "nothing while the command runs";
+        }
+        ASSERT_EQ(heard.told.size(), 1u);
+        EXPECT_EQ(heard.told[0], DocChange::Settings | DocChange::Flags);
+    }
+
     // Clearing the power-on macro clears what is there, and tells only that.
     ProjectDoc doc;
     DocOps ops(doc);
